The test that evaluates If headers always plays a request for /f. Its fakes know a single live lock, and the only tag they resolve leads to /g, which that lock does not reach. So no tagged list can submit a token, no header can submit two different tokens, and untagged lists are never checked against another request path. A request that touches two locked resources depends on exactly these results. Extend the test to cover them, along with headers that hold while one of their lists fails, and name the request path when a result is wrong.

The evaluation test feeds `evaluateIf` through three fakes and a fixed `requestPath` of `/f`. The `pathOfTag` fake resolves only `/webdav/g`, and `tokenReaches` accepts only the pair `urn:lock` and `/f`. Each case then compares the verdict and the submitted tokens with what the table expects.

Those fakes limit what the table can express. A tagged list either resolves to `/g`, where no token reaches, or names nothing and fails. A tagged list can therefore never hold through a lock token. Since `urn:lock` is the only token accepted anywhere, a header can never submit two different tokens either. Yet `submittedTokens` is documented as the tokens of the lists that held, in the plural, and a request that moves something between two locked places presumably needs both.

The fixed request path hides a second gap. `IfResources` carries `requestPath` so that an untagged list is checked against the request's own resource. With `/f` in every case, an evaluator that confused the request path with some other default could still pass. The path therefore has to be an input of the case. I give `Case` a last member, `requestPath`, that defaults to `/f`, so the existing rows keep their text and their meaning. The loop assigns it to `resources.requestPath` before evaluating, which makes the single assignment at the top redundant.

I considered a separate test with its own fakes for two locks. It would repeat all three callbacks just to vary a path and a token, whereas the table already has the right shape. Instead I widen the fakes slightly: `/webdav/f` resolves to `/f`, and a second lock, `urn:lock-g`, reaches only `/g`. The row where `urn:lock` is tagged with `/webdav/g` still fails, because that token still reaches nothing but `/f`. The comment above `tokenReaches` speaks of one token, so it has to describe both locks.

Take the header `</webdav/f> (<urn:lock>) </webdav/g> (<urn:lock-g>)`. With the present fakes the first tag resolves to nothing and the second token is unknown, so both lists fail and the outcome is false with no tokens. With the wider fakes both lists hold, and the expected tokens are `urn:lock` followed by `urn:lock-g`. Similarly, `(<urn:lock>)` holds for a request on `/f` and fails for one on `/g`, a difference the table cannot state today.

The other useful edge is a header that holds while one of its lists does not. In `(<urn:lock> ["tag-g"]) (["tag-f"])` the second list makes the header hold, but the token sits in the failed first list, so nothing is submitted. The reverse order of success matters too: in `(["tag-f"]) (<urn:lock>)` the first list already decides the verdict, yet the token of the second must still be reported. An evaluator that stopped at the first success would pass on the verdict and lose the token. A tag that names nothing must fail its own list without spoiling the others, so I pair `/webdav/x` with a list that holds.

Negation deserves the same treatment on both paths. `(Not <urn:lock>)` fails on `/f`, where the lock reaches, and holds on `/g`, where it does not, without submitting the token. The entity tag behaves alike with `(Not ["tag-f"])`. Tagged lists must also ignore the request path, so I evaluate `/webdav/f` lists for a request on `/g`, with one token that reaches `/f` and one that does not.

The same header now appears with different request paths, so the header alone no longer identifies a failing row, and both outcome messages have to include the path. The parse assertion can stay as it is, because parsing does not depend on the path. One expectation is my inference: the declaration does not state the order of the tokens, but it is probably the order of the lists in the header. Only the row with two tokens relies on that order.

@@ -50,24 +50,27 @@
 
 TEST(IfHeader, ListsAreOredAndConditionsAnded) {
     IfResources resources;
-    resources.requestPath = "/f";
     // An empty result means the tag names nothing here. The list then fails as a whole, so in the
     // last case even Not <DAV:no-lock>, which would otherwise hold, does not help.
     resources.pathOfTag = [](std::string_view uri) -> std::optional<std::string> {
+        if (uri == "/webdav/f") return std::string("/f");
         if (uri == "/webdav/g") return std::string("/g");
         return std::nullopt;
     };
     resources.entityTagOf = [](const std::string& path) {
         return path == "/f" ? std::string("\"tag-f\"") : std::string("\"tag-g\"");
     };
-    // Both token and path must match, so the same token fails once a list is tagged with /g.
+    // Two live locks, each reaching one path. Both token and path must match, so urn:lock fails
+    // once a list is tagged with /g, and urn:lock-g fails for /f.
     resources.tokenReaches = [](const std::string& token, const std::string& path) {
-        return token == "urn:lock" && path == "/f";
+        return (token == "urn:lock" && path == "/f") ||
+               (token == "urn:lock-g" && path == "/g");
     };
     struct Case {
         const char* header;
         bool holds;
         std::vector<std::string> tokens;
+        const char* requestPath = "/f";  // the resource of the untagged lists
     };
     // In "(<urn:other>) (Not <DAV:no-lock>)" the first list fails, the second holds because that
     // token reaches nothing, and one list is enough.
@@ -82,16 +85,39 @@
         {"(Not <urn:other> [\"tag-f\"])", true, {}},
         {"</webdav/g> ([\"tag-g\"])", true, {}},
         {"</webdav/g> (<urn:lock>)", false, {}},  // the lock does not reach /g
+        // A list for another resource than the request's can submit a token too.
+        {"</webdav/g> (<urn:lock-g>)", true, {"urn:lock-g"}},
+        {"</webdav/g> (<urn:lock>) (<urn:lock-g>)", true, {"urn:lock-g"}},  // both are for /g
+        // Each list that holds adds its token, also when an earlier list was enough already. A
+        // move between two locked places depends on this.
+        {"</webdav/f> (<urn:lock>) </webdav/g> (<urn:lock-g>)", true, {"urn:lock", "urn:lock-g"}},
+        {"([\"tag-f\"]) (<urn:lock>)", true, {"urn:lock"}},
+        // A list that fails adds none, even when another list makes the header hold.
+        {"</webdav/f> (<urn:lock-g>) </webdav/g> (<urn:lock-g>)", true, {"urn:lock-g"}},
+        {"(<urn:lock> [\"tag-g\"]) ([\"tag-f\"])", true, {}},
+        {"</webdav/f> (<urn:lock>) </webdav/x> (<urn:lock-g>)", true, {"urn:lock"}},
+        // An untagged list is for the request's path.
+        {"(<urn:lock>)", false, {}, "/g"},
+        {"(<urn:lock-g> [\"tag-g\"])", true, {"urn:lock-g"}, "/g"},
+        {"(<urn:lock-g> [\"tag-f\"])", false, {}, "/g"},
+        {"(Not <urn:lock>)", false, {}},
+        {"(Not <urn:lock>)", true, {}, "/g"},
+        {"(Not [\"tag-f\"])", false, {}},
+        {"(Not [\"tag-f\"])", true, {}, "/g"},
+        // A tagged list is for its own resource, whatever the request's path is.
+        {"</webdav/f> (<urn:lock> [\"tag-f\"])", true, {"urn:lock"}, "/g"},
+        {"</webdav/f> (<urn:lock-g>)", false, {}, "/g"},
         {"<http://elsewhere/x> (Not <DAV:no-lock>)", false, {}},
     };
     for (const Case& c : cases) {
         const auto lists = parseIfHeader(c.header);
         ASSERT_TRUE(lists) << c.header;
+        resources.requestPath = c.requestPath;
         const IfOutcome outcome = evaluateIf(*lists, resources);
-        EXPECT_EQ(outcome.holds, c.holds) << c.header;
+        EXPECT_EQ(outcome.holds, c.holds) << c.header << " on " << c.requestPath;
         // A token counts only if its list holds: urn:lock next to the wrong tag-g is not
         // submitted, though it does reach /f.
-        EXPECT_EQ(outcome.submittedTokens, c.tokens) << c.header;
+        EXPECT_EQ(outcome.submittedTokens, c.tokens) << c.header << " on " << c.requestPath;
     }
 }
 
